When an exact Amount result has non-zero digits below the smallest supported exponent, the InternalError says that the result "needs more than 38 significant digits". That is wrong for a value such as 1 x 10^-129, which has a single digit, and it sends whoever reads the log looking for an over-long number instead of an exponent that is too small. Such a failure should have its own message that names the lower limit. Results that really carry too many digits should keep today's message, the exception type should stay InternalError, and rounded results should not change.

An exact result can fail to fit at the low end in two different ways. It can have more significant digits than kMaxDigits, or it can have digits below kMinExponent. Today fromWide deals with both by calling dropDigits with its round flag, once for each limit. When rounding is off and a non-zero digit goes, dropDigits itself calls raiseTooManyDigits. It only knows how many digits to remove, not which limit made that necessary, so both failures end in the same text.

Take magnitude 1 with exponent -129 under Fit::Exact. kMinExponent is -128, so the exponent check calls dropDigits with a count of 1. The division by 10 leaves firstRemoved equal to 1, nonZeroDropped becomes true, and the error claims that the exact result needs more than 38 significant digits, although it has one. Magnitude 5 with exponent -300 takes the other route: the count is 172, which is above the 115 digits of UInt384::kMaxDigits, so the early branch raises the same misleading text.

The message matters because InternalError signals a programming fault that the top level logs before it stops. The text is probably the first clue anyone has. "Too many digits" suggests an over-long operand or a missing rounding step, whereas the real cause is an exponent that has gone too low, for example after multiplying two very small factors.

The decision about which error to raise belongs in fromWide, since each of its two calls knows which limit it enforces. I make dropDigits report whether a non-zero digit was removed and let the caller choose. The digit-limit call raises raiseTooManyDigits as before, and the exponent call raises a new raiseUnderflow, whose text says that the exact result has non-zero digits below 10^-128. I considered passing dropDigits a second flag or an error callback, but that would leave a digit-removal helper carrying policy for its callers. Checking the exponent before dropping anything would not work either, because 10 x 10^-129 is valid: its removed digit is zero and it becomes 1 x 10^-128.

Once dropDigits returns that answer, its round parameter has no purpose. It can always round half away from zero. If no non-zero digit is removed, firstRemoved is 0 and the rounding step does nothing, so an exact result that fits comes out unchanged. If one is removed under Fit::Exact, the magnitude may be rounded for a moment, but fromWide throws immediately afterwards and that value never reaches a caller. I mark the function nodiscard, so that a future caller cannot lose digits without noticing.

The third call, in multipliedBy, passes true today because losing digits beyond the requested places is exactly what it is asked to do. It now discards the returned value explicitly, with a short comment giving the reason. The rounding there is the same, and the fromWide call after it still uses Fit::Exact, so a rounded product that is too long is still reported as one.

With the new lines, magnitude 1 at exponent -129 and magnitude 5 at exponent -300 both throw InternalError with the underflow text. Under Fit::Round, magnitude 5 at exponent -129 still gives 1 x 10^-128, because firstRemoved is 5 and the quotient 0 is rounded up. A value that breaks both limits is reported for its digit count, since that check comes first. That seems reasonable, because the statement is true of such a value. Callers that test only for the exception type see no difference.

Tests should pin the message as well as the type. Amount::fromParts(1, -129) should mention 10^-128, and so should a case at exponent -300, which covers the early branch. Amount::fromParts(10, -129) should succeed and equal 1 x 10^-128, which guards against an exponent check that is too eager. A product of two long mantissas that needs more than 38 digits should keep the existing text, so that the two failures cannot merge again unnoticed.

@@ -89,19 +89,23 @@
     throw InternalError("Amount: overflow, the result is too large to represent");
 }
 
-// Removes `count` low digits. With rounding, ties go away from zero; otherwise a non-zero digit
-// removed is an error. Returns nothing; `magnitude` is updated in place.
-void dropDigits(UInt384& magnitude, int count, bool round) {
+// The digit count may be fine here: the value reaches below the smallest exponent.
+[[noreturn]] void raiseUnderflow() {
+    throw InternalError("Amount: underflow, the exact result has non-zero digits below 10^-128");
+}
+
+// Removes `count` low digits and rounds what is kept, ties away from zero; `magnitude` is updated
+// in place. Returns true when a non-zero digit was removed. A caller that needs an exact result
+// must treat that as an error, and knows which limit to name in it.
+[[nodiscard]] bool dropDigits(UInt384& magnitude, int count) {
     if (count <= 0) {
-        return;
+        return false;
     }
     if (count > UInt384::kMaxDigits) {
         // Every digit goes, and the value is far below half a unit of what is kept.
-        if (!round && !magnitude.isZero()) {
-            raiseTooManyDigits();
-        }
+        const bool wasNonZero = !magnitude.isZero();
         magnitude = UInt384();
-        return;
+        return wasNonZero;
     }
     // The first count-1 digits are divided out, 19 at a time and then the remainder. The final
     // division by 10 yields the highest removed digit, which decides rounding. For example, 12345
@@ -119,17 +123,12 @@
     // Half away from zero only needs the first removed digit: the rest can only add to it.
     const std::uint64_t firstRemoved = magnitude.divideBy(10);
     nonZeroDropped |= firstRemoved != 0;
-    if (!round) {
-        if (nonZeroDropped) {
-            raiseTooManyDigits();
-        }
-        return;
-    }
     // A round-up can carry into a new digit (for example 999 becomes 1000); fromWide checks for
     // that.
     if (firstRemoved >= 5) {
         (void)magnitude.add(UInt384(1));
     }
+    return nonZeroDropped;
 }
 
 // digits holds the significant digits, and exponent is the power of ten they are multiplied by.
@@ -232,7 +231,9 @@
     // First the value is cut to kMaxDigits significant digits, raising the exponent by one for
     // each digit removed.
     if (digits > kMaxDigits) {
-        dropDigits(magnitude, digits - kMaxDigits, round);
+        if (dropDigits(magnitude, digits - kMaxDigits) && !round) {
+            raiseTooManyDigits();
+        }
         exponent += digits - kMaxDigits;
         // For example, 38 nines with a dropped 5 round up to 10^38, one digit too many, so one
         // more zero is dropped.
@@ -242,9 +243,11 @@
         }
     }
     // Digits below the smallest exponent are dropped too; the value may round to zero or, with
-    // Exact, throw.
+    // Exact, throw an error that names this limit rather than the digit count.
     if (exponent < kMinExponent) {
-        dropDigits(magnitude, kMinExponent - exponent, round);
+        if (dropDigits(magnitude, kMinExponent - exponent) && !round) {
+            raiseUnderflow();
+        }
         exponent = kMinExponent;
     }
     // Above the exponent range, the excess is moved into trailing zeros of the mantissa if they
@@ -598,7 +601,8 @@
     }
     // If the 128-bit path fails, rounding is done on the full product in UInt384 before fitting.
     UInt384 wide = UInt384::multiply(magnitude(), factor.magnitude());
-    dropDigits(wide, removed, true);
+    // Losing the digits beyond `places` is what the caller asked for.
+    (void)dropDigits(wide, removed);
     return fromWide(negative && !wide.isZero(), wide, target, Fit::Exact);
 }
 
